The tinted copy test only ever draws its copy at (30, 20), wholly inside the surface. A prepared copy that is tinted, blended by hand and partly off the screen is never compared with SDL, although art sliding in or out of view does this all the time. We want prepared copies, one small and one big, checked against SDL's blend when cut by each edge and by two opposite corners, in both surface formats. The frame after, the same copy must also be right when wholly in view again. Keep the checks that exist today.

The tinted copy test compares ScaledCopies::blend with SDL, but its destination is always `dst{30, 20, c.w, c.h}`. The parameters change the tint and the size, never the position. The largest copy among them, BigAndPlain at 260 × 150, covers columns 30 to 289 and rows 20 to 169 there, so it still ends inside the 320 × 200 surface. No copy in this test crosses an edge.

That matters because blend takes x and y from its caller and writes straight into the surface's memory. SDL cuts a blit to its destination by itself, while code that blends by hand has to do its own cutting. The contract of blend says its pixels are those of SDL's blend of the prepared texture, with no exception for a copy that hangs over an edge. A test at a single inside position leaves that half of the contract unchecked for tinted copies.

The actual cutting is probably done by SpannedPicture::blendInto, which promises to cut to the target's edges. I still want the check at the ScaledCopies level. Between the caller and that function lie the tinting, the choice between small and big copies, and the passing on of x and y. A mistake in any of them could be invisible at (30, 20) and wrong at a negative coordinate.

Take the tint {255, 180, 90, 255} at 150 × 101. Today it is drawn at (30, 20) and fills columns 30 to 179 and rows 20 to 120, all of them in view. Suppose blend wrongly began each row at picture column 0 whenever x was negative. The present test would pass, because x is never negative in it.

With the new CutByTheLeft place, the same copy goes to (-37, 30). Its first 37 columns are off the surface and the other 113 land in columns 0 to 112. SDL puts picture column 37 into surface column 0, so a blend that started at picture column 0 would put the wrong pixels along the whole visible part. The comparison with the expected pixels would then fail.

The big copy is 260 × 150 with tint {255, 210, 160, 200}. ScaledCopies treats copies of up to 128 × 128 pixels in area, which is 16384, as small. The 150 × 101 copy has 15150 pixels and the 260 × 150 copy has 39000, so the pair falls on both sides of that limit. At (-37, 30) the big copy shows its last 223 columns and all 150 of its rows.

I choose six places: the four edges, the bottom left corner and the top right corner. The positions have to cut both sizes in the intended way. For the top edge, x = 30 keeps the 260-pixel width within the surface, so only rows are lost. For the bottom edge, y is kTargetH - 13, which leaves 13 rows in view for either size.

I leave out places where nothing of the copy shows. There the expected picture is just the background, and the contract of blend does not say plainly what it returns in that case. For the cut places I also check that the expected pixels differ from the bare background. Without that, a mistaken position would let both sides agree on an empty result and the case would test nothing.

Each copy is drawn cut in one frame and at (30, 20) in the next, with the same ScaledCopies. The key of a kept copy holds the source, part, size and tint but no position, so the same prepared copy serves both frames. If cutting the copy changed its kept pixels, or if only the visible part were kept, the second frame would show it. This is also what happens to art that slides back into view.

A copy is prepared only when it was also asked for in the previous frame, so the new test spends one frame asking. The reference cache asks through prepared and the other through blend, since the contract says that blend counts as asking too. I do not compare that first frame. There the reference would be SDL's direct, stretched copy across an edge, and I would have to check how SDL stretches when it also cuts before I could demand equality. The prepared texture is copied unstretched, so cutting it is simple.

I considered adding x and y to the Tinted parameter instead. That would put cut positions in front of the first-frame comparison with SDL's stretched copy as well, which is the comparison I want to keep apart. It would also mix two questions, the tint and the position, in one list. A separate suite with the existing Place parameter keeps the ten tints as they are and gives each edge its own name in the output.

The new test needs the same surface, software renderer, tagged texture and striped background as the old one. These now sit inline in the old test, so I move them into a struct, Stage, and use it in both. The art stays 64 × 48 and the copied part stays {4, 2, 56, 44}. The members are declared as surface, renderer, texture, so they are destroyed in the opposite order, as the local variables are today.

A constructor cannot use gtest's fatal assertions, so Stage leaves texture null when something fails and the tests assert on the members. It does not ask SDL for a texture when the renderer is null, because that call would replace the error text that the renderer assertion prints. The old test keeps both of its assertions, first on the renderer and then on the texture, and a structured binding lets the rest of its body use the same names as before.

The old test therefore keeps its first-frame comparison, its two later passes and their messages. Only the setup and the four calls that paint the background read differently. In the new suite, a trace names the format and whether the small or the big copy failed, and a mismatch also prints the position. With six places, two formats, two sizes and two frames, that is enough to find a failure without a debugger.

@@ -122,6 +122,37 @@
   EXPECT_TRUE(SpannedPicture(std::vector<uint32_t>(5), 2, 2).empty()) << "pixels that do not fill the size";
 }
 
+// A software renderer drawing into a surface of the given format, the test art in a tagged
+// texture, and a striped background to blend it onto.
+struct Stage {
+  static constexpr int kArtW = 64, kArtH = 48;
+  static constexpr SDL_Rect kPart{4, 2, 56, 44};  // the part of the art that is copied
+  SurfacePtr surface;
+  RendererPtr renderer;
+  TexturePtr texture;  // null where it or the renderer could not be made
+
+  explicit Stage(Uint32 format)
+      : surface(SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, format)),
+        renderer(SDL_CreateSoftwareRenderer(surface.get())),
+        texture(renderer ? SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, kArtW, kArtH) : nullptr) {
+    if (!texture) return;
+    const auto art = testArt(kArtW, kArtH);
+    SDL_UpdateTexture(texture.get(), nullptr, art.data(), kArtW * 4);
+    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
+    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+    tagTexture(*texture);
+  }
+
+  void background() const {
+    SDL_SetRenderDrawColor(renderer.get(), 30, 60, 140, 255);
+    SDL_RenderClear(renderer.get());
+    SDL_SetRenderDrawColor(renderer.get(), 250, 200, 20, 255);
+    const SDL_Rect stripe{0, 50, kTargetW, 30};
+    SDL_RenderFillRect(renderer.get(), &stripe);
+    SDL_RenderFlush(renderer.get());
+  }
+};
+
 // A copy stretched and tinted, blended by hand into the renderer's surface: on the frame it is
 // first asked for, SDL's own tinted copy (small copies; big ones are left to SDL); from the
 // next, SDL's blend of the prepared texture.
@@ -138,37 +169,22 @@
   const Tinted& c = GetParam();
   const SDL_Color tint = c.tint;
   for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888}) {
-    SurfacePtr surface(SDL_CreateRGBSurfaceWithFormat(0, kTargetW, kTargetH, 32, format));
-    RendererPtr renderer(SDL_CreateSoftwareRenderer(surface.get()));
-    ASSERT_TRUE(renderer) << SDL_GetError();
-    constexpr int aw = 64, ah = 48;
-    const auto art = testArt(aw, ah);
-    TexturePtr texture(SDL_CreateTexture(renderer.get(), SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, aw, ah));
-    ASSERT_TRUE(texture);
-    SDL_UpdateTexture(texture.get(), nullptr, art.data(), aw * 4);
-    SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-    SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
-    tagTexture(*texture);
-    const SDL_Rect part{4, 2, 56, 44}, dst{30, 20, c.w, c.h};
-    auto background = [&] {
-      SDL_SetRenderDrawColor(renderer.get(), 30, 60, 140, 255);
-      SDL_RenderClear(renderer.get());
-      SDL_SetRenderDrawColor(renderer.get(), 250, 200, 20, 255);
-      const SDL_Rect stripe{0, 50, kTargetW, 30};
-      SDL_RenderFillRect(renderer.get(), &stripe);
-      SDL_RenderFlush(renderer.get());
-    };
+    const Stage stage(format);
+    ASSERT_TRUE(stage.renderer) << SDL_GetError();
+    ASSERT_TRUE(stage.texture);
+    const auto& [surface, renderer, texture] = stage;
+    const SDL_Rect part = Stage::kPart, dst{30, 20, c.w, c.h};
     const std::string where = SDL_GetPixelFormatName(format);
 
     ScaledCopies sdlCopies(*renderer), ourCopies(*renderer);
     sdlCopies.endFrame(), ourCopies.endFrame();  // a frame with nothing asked for
-    background();
+    stage.background();
     SDL_SetTextureColorMod(texture.get(), tint.r, tint.g, tint.b);
     SDL_SetTextureAlphaMod(texture.get(), tint.a);
     SDL_RenderCopy(renderer.get(), texture.get(), &part, &dst);
     SDL_RenderFlush(renderer.get());
     const auto sdlsOwn = pixelsOf(*surface);
-    background();
+    stage.background();
     const bool small = c.w * c.h <= 128 * 128;
     EXPECT_EQ(ourCopies.blend(*surface, *texture, part, dst.x, dst.y, dst.w, dst.h, tint), small) << where;
     if (small) {
@@ -179,13 +195,13 @@
     sdlCopies.endFrame(), ourCopies.endFrame();
 
     for (const char* pass : {"prepared", "kept"}) {
-      background();
+      stage.background();
       SDL_Texture* ready = sdlCopies.prepared(*texture, part, dst.w, dst.h, tint);
       ASSERT_TRUE(ready) << pass;
       SDL_RenderCopy(renderer.get(), ready, nullptr, &dst);
       SDL_RenderFlush(renderer.get());
       const auto expected = pixelsOf(*surface);
-      background();
+      stage.background();
       ASSERT_TRUE(ourCopies.blend(*surface, *texture, part, dst.x, dst.y, dst.w, dst.h, tint)) << where << ", " << pass;
       EXPECT_TRUE(pixelsOf(*surface) == expected) << where << ", " << pass;
       sdlCopies.endFrame(), ourCopies.endFrame();
@@ -206,5 +222,47 @@
                                          Tinted{"BigAndPlain", {255, 255, 255, 255}, 260, 150}),
                          [](const testing::TestParamInfo<Tinted>& info) { return std::string(info.param.name); });
 
+// A prepared copy cut by the edges of the 320 × 200 surface, then wholly in view the frame
+// after: only its place changes, its kept pixels do not. Every place cuts both sizes.
+class CutTintedCopy : public testing::TestWithParam<Place> {};
+
+TEST_P(CutTintedCopy, IsSdlsBlendOfThePreparedTextureThenWholeAgain) {
+  for (const Uint32 format : {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888})
+    for (const Tinted& c : {Tinted{"Small", {255, 180, 90, 255}, 150, 101}, Tinted{"Big", {255, 210, 160, 200}, 260, 150}}) {
+      SCOPED_TRACE(std::string(SDL_GetPixelFormatName(format)) + ", " + c.name);
+      const Stage stage(format);
+      ASSERT_TRUE(stage.texture) << SDL_GetError();
+      const auto& [surface, renderer, texture] = stage;
+      const SDL_Rect cut{GetParam().x, GetParam().y, c.w, c.h}, whole{30, 20, c.w, c.h};
+
+      ScaledCopies sdlCopies(*renderer), ourCopies(*renderer);
+      sdlCopies.prepared(*texture, Stage::kPart, c.w, c.h, c.tint);  // asked for, to be prepared in the next frame
+      ourCopies.blend(*surface, *texture, Stage::kPart, cut.x, cut.y, c.w, c.h, c.tint);
+      sdlCopies.endFrame(), ourCopies.endFrame();
+
+      for (const SDL_Rect& dst : {cut, whole}) {
+        stage.background();
+        const auto bare = pixelsOf(*surface);
+        SDL_Texture* ready = sdlCopies.prepared(*texture, Stage::kPart, c.w, c.h, c.tint);
+        ASSERT_TRUE(ready);
+        SDL_RenderCopy(renderer.get(), ready, nullptr, &dst);
+        SDL_RenderFlush(renderer.get());
+        const auto expected = pixelsOf(*surface);
+        EXPECT_FALSE(expected == bare) << "nothing of it shows";
+        stage.background();
+        ASSERT_TRUE(ourCopies.blend(*surface, *texture, Stage::kPart, dst.x, dst.y, c.w, c.h, c.tint));
+        EXPECT_TRUE(pixelsOf(*surface) == expected) << "at " << dst.x << ", " << dst.y;
+        sdlCopies.endFrame(), ourCopies.endFrame();
+      }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, CutTintedCopy,
+                         testing::Values(Place{"CutByTheLeft", -37, 30}, Place{"CutByTheRight", kTargetW - 101, 20},
+                                         Place{"CutByTheTop", 30, -41}, Place{"CutByTheBottom", 40, kTargetH - 13},
+                                         Place{"CutByTheBottomLeft", -20, kTargetH - 50},
+                                         Place{"CutByTheTopRight", kTargetW - 50, -30}),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace spanned_picture_test
